When an interface id check in these tests fails, the report often gives only a boolean or a nonzero memcmp result, so a byte-order or parsing mistake has to be tracked down in a debugger. The FUnknown bytes, toTUID round trip, parsing and equality checks should report the ids or bytes involved.

The parsing checks should also pin down their own failures. Lowercase text must produce the id by itself, not lean on an earlier parse. Each malformed input must be shown to leave the id unchanged, with the offending input named. Existing expectations must stay as strict as they are.

The id checks here are correct in what they demand but weak in what they say when the demand is not met. Two of them compare memory with std::memcmp and expect 0. If one fails, the framework prints the nonzero result next to 0, which says that some byte differs but neither which byte nor what it holds. Several others wrap an equality operator in EXPECT_TRUE or EXPECT_FALSE, so the report repeats the expression and says true or false. For 16-byte values whose order in memory depends on the platform, the bytes are exactly what a reader needs.

The parsing test has a second problem, which concerns where a failure is noticed. It uses a single FUID named parsed throughout. The uppercase text is parsed into it and compared with Vst::IComponent::iid, and then the lowercase text is parsed into the same object and compared again. By that time parsed already holds the right id. If fromString returned true for "e831ff31f2d54301928ebbee25697802" without storing anything, both lowercase expectations would still pass.

The malformed inputs have a related weakness. Four calls to fromString are expected to return false, and only after the fourth is parsed compared with Vst::IComponent::iid. Suppose the text starting with X were refused but had already altered the id. The return value check would pass, and the single comparison at the end would fail without saying which of the four inputs did the damage.

I want the messages to come from a few small helpers next to hexBytes, because the parsing test needs the same wording for several inputs. The first, textOf, returns the result of toString as a std::string. I use it where two FUID values are compared, because toString gives the same text on every platform and so matches the literals in the parsing test. Where a check is about raw memory I use hexBytes instead, since the text form would hide the very bytes being tested.

The second helper, parsesTo, takes the text and the expected id and returns an AssertionResult. It parses into a fresh FUID, so nothing from an earlier call can satisfy the comparison. It has two distinct failures: the text was rejected, or it parsed to a different id, in which case both ids are given. With the lowercase text and a fromString that returns true but stores nothing, the present lines pass, while parsesTo compares a default FUID with Vst::IComponent::iid and fails. With a correct fromString it succeeds for both spellings.

The third helper, rejectsUnchanged, covers the malformed inputs. It records the text of the id, calls fromString, records the text again, and then checks that the call was refused and that the two texts match. For the 31-digit input "E831FF31F2D54301928EBBEE2569780", a correct parser gives false and both texts are "E831FF31F2D54301928EBBEE25697802", so it succeeds. If the parser refused the input but wrote part of it, the failure would quote that input and give the id before and after the call.

The null input needs care in this helper. Building a std::string from a null const char* is undefined behaviour, so the input is turned into a printable form first: quoted when there is text, and the word nullptr when there is none. The pointer itself still goes to fromString untouched, so the case under test does not change. parsesTo does not need this, because it is called only with string literals.

I considered appending a message to every existing expectation and leaving the structure alone. That would be enough for the equality test, and I do it there, but it would not fix the shared parsed object or the late comparison, because both of those are about what gets checked and when. Resetting parsed between calls would address the lowercase case but would repeat the same steps at each input. I keep the ASSERT_TRUE on the starting id for the malformed inputs, because showing that an id is unchanged means little if it never held a known value.

The two memcmp checks become comparisons of hexBytes strings. This is as strict as before, because each byte contributes two hex digits and two 16-byte blocks give the same string exactly when all their bytes agree. For FUnknown::iid the expected bytes are eight zeros, C0, six zeros and 46, which is the string "0000000000000000C000000000000046". Its first eight bytes are zero, so reordering within them changes nothing, and one expectation can stay outside the platform branch as it does today.

For the round trip, raw holds the bytes 1 to 16 and a correct toTUID gives "0102030405060708090A0B0C0D0E0F10" on both sides. If toTUID reversed the first four bytes by mistake, the present line would report only a nonzero value against 0. The new one would show a string starting "04030201" beside one starting "01020304", which points straight at the byte order. With both memcmp calls replaced, the cstring include has no remaining purpose here, so it goes too.

In the equality test, the conditions stay exactly as they are and only gain context. When Vst::IEditController::iid and Vst::IEditController2::iid compare equal, there are two possible causes: the ids really collide, or the operator is wrong. Giving both texts separates them. The iidEqual checks show the bytes on each side, so the single flipped bit in the last byte of almost can be seen in the message. The null comparison shows the bytes that null was said to match.

No library behaviour is touched, and a correct library should pass as before. The stricter demands are that lowercase text fills a fresh FUID and that each refused input leaves the id unchanged on its own. Both follow from what the test's comments already promise. I would check the messages by temporarily breaking an expected literal, since a helper that returns success says nothing about its wording.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "vst3api/Vst3Api.h"
@@ -30,6 +29,43 @@
   return s;
 }
 
+// The text form of an id, the same on every platform, for use in failure messages.
+std::string textOf(const FUID& id)
+{
+  char text[33];
+  id.toString(text);
+  return text;
+}
+
+// Succeeds when text parses to expected. The id is a fresh one, so nothing left over from an
+// earlier parse can satisfy the comparison.
+::testing::AssertionResult parsesTo(const char* text, const FUID& expected)
+{
+  FUID id;
+  if (!id.fromString(text))
+    return ::testing::AssertionFailure() << "\"" << text << "\" was rejected";
+  if (!(id == expected))
+    return ::testing::AssertionFailure() << "\"" << text << "\" parsed to " << textOf(id)
+                                         << ", expected " << textOf(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when fromString refuses text and id keeps the value it had before the call. A null
+// text is allowed and is named as such in the message.
+::testing::AssertionResult rejectsUnchanged(FUID& id, const char* text)
+{
+  const std::string shown = text ? "\"" + std::string(text) + "\"" : std::string("nullptr");
+  const std::string before = textOf(id);
+  const bool accepted = id.fromString(text);
+  const std::string after = textOf(id);
+  if (accepted)
+    return ::testing::AssertionFailure() << shown << " was accepted and gave " << after;
+  if (after != before)
+    return ::testing::AssertionFailure() << shown << " was rejected but changed the id from "
+                                         << before << " to " << after;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Ids, InterfaceBytesFollowThePlatformOrder)
@@ -41,8 +77,8 @@
   EXPECT_EQ(hexBytes(Vst::IComponent::iid), "E831FF31F2D54301928EBBEE25697802");
   EXPECT_EQ(hexBytes(IPluginFactory::iid), "7A4D811C52114A1FAED9D2EE0B43BF9F");
 #endif
-  const unsigned char unknownBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  EXPECT_EQ(std::memcmp(FUnknown::iid.data, unknownBytes, 16), 0);
+  // The first eight bytes are zero, so this id looks the same in either byte order.
+  EXPECT_EQ(hexBytes(FUnknown::iid), "0000000000000000C000000000000046");
 }
 
 TEST(Ids, TextFormIsTheSameOnEveryPlatform)
@@ -63,18 +99,18 @@
 
 TEST(Ids, ParsingTextGivesTheSameId)
 {
+  EXPECT_TRUE(parsesTo("E831FF31F2D54301928EBBEE25697802", Vst::IComponent::iid));
+  // Lowercase hex parses to the same id.
+  EXPECT_TRUE(parsesTo("e831ff31f2d54301928ebbee25697802", Vst::IComponent::iid));
+  // Malformed text leaves the id unchanged, which is checked after each input.
   FUID parsed;
   ASSERT_TRUE(parsed.fromString("E831FF31F2D54301928EBBEE25697802"));
-  EXPECT_TRUE(parsed == Vst::IComponent::iid);
-  // Lowercase hex parses to the same id.
-  EXPECT_TRUE(parsed.fromString("e831ff31f2d54301928ebbee25697802"));
-  EXPECT_TRUE(parsed == Vst::IComponent::iid);
-  // Malformed text leaves the id unchanged.
-  EXPECT_FALSE(parsed.fromString("E831FF31F2D54301928EBBEE2569780"));
-  EXPECT_FALSE(parsed.fromString("E831FF31F2D54301928EBBEE256978020"));
-  EXPECT_FALSE(parsed.fromString("X831FF31F2D54301928EBBEE25697802"));
-  EXPECT_FALSE(parsed.fromString(nullptr));
-  EXPECT_TRUE(parsed == Vst::IComponent::iid);
+  EXPECT_TRUE(rejectsUnchanged(parsed, "E831FF31F2D54301928EBBEE2569780"));
+  EXPECT_TRUE(rejectsUnchanged(parsed, "E831FF31F2D54301928EBBEE256978020"));
+  EXPECT_TRUE(rejectsUnchanged(parsed, "X831FF31F2D54301928EBBEE25697802"));
+  EXPECT_TRUE(rejectsUnchanged(parsed, nullptr));
+  EXPECT_TRUE(parsed == Vst::IComponent::iid)
+      << "parsed is " << textOf(parsed) << ", expected " << textOf(Vst::IComponent::iid);
 }
 
 TEST(Ids, RawBytesReadBackPerPlatform)
@@ -93,7 +129,7 @@
   TUID back;
   id.toTUID(back);
   // toTUID gives back the original memory bytes on both branches.
-  EXPECT_EQ(std::memcmp(back, raw, 16), 0);
+  EXPECT_EQ(hexBytes(back), hexBytes(raw));
   EXPECT_TRUE(id.isValid());
   EXPECT_FALSE(FUID().isValid());
   EXPECT_FALSE(FUID::fromTUID(nullptr).isValid());
@@ -101,14 +137,19 @@
 
 TEST(Ids, EqualityComparesAllSixteenBytes)
 {
-  EXPECT_FALSE(Vst::IEditController::iid == Vst::IEditController2::iid);
-  EXPECT_TRUE(FUnknownPrivate::iidEqual(Vst::IUnitInfo::iid, Vst::IUnitInfo::iid.data));
+  EXPECT_FALSE(Vst::IEditController::iid == Vst::IEditController2::iid)
+      << "IEditController is " << textOf(Vst::IEditController::iid) << ", IEditController2 is "
+      << textOf(Vst::IEditController2::iid);
+  EXPECT_TRUE(FUnknownPrivate::iidEqual(Vst::IUnitInfo::iid, Vst::IUnitInfo::iid.data))
+      << "IUnitInfo differs from its own bytes " << hexBytes(Vst::IUnitInfo::iid);
   TUID almost;
   Vst::IUnitInfo::iid.toTUID(almost);
   // Flipping one bit of the last byte shows that the comparison reaches byte 15.
   almost[15] ^= 1;
-  EXPECT_FALSE(FUnknownPrivate::iidEqual(Vst::IUnitInfo::iid, almost));
-  EXPECT_FALSE(FUnknownPrivate::iidEqual(nullptr, almost));
+  EXPECT_FALSE(FUnknownPrivate::iidEqual(Vst::IUnitInfo::iid, almost))
+      << hexBytes(Vst::IUnitInfo::iid) << " compared equal to " << hexBytes(almost);
+  EXPECT_FALSE(FUnknownPrivate::iidEqual(nullptr, almost))
+      << "a null id compared equal to " << hexBytes(almost);
 }
 
 TEST(ResultCodes, MatchThePlatformConvention)
